When the settings file is damaged, the ledger note tells a person too little to mend the copy that is put aside. For broken JSON it gives the kind of error but no place, although one setting can take kilobytes. A file that holds a JSON array is reported as damaged with the parser's text for "no error", and a blank file gets a parser error instead of being called empty. If the copy cannot be made, the failure does not mention the damage. Please make these messages say what is wrong and, for broken JSON, roughly where.

When the file's text does not parse to a JSON object, `Read` calls `KeepAside` with `error.errorString()` as the reason, and `KeepAside` puts that reason into the note in brackets. The reason is therefore whatever Qt says about the parse, and nothing else. `QJsonParseError` also carries an `offset`, which the present code ignores. The file is indented JSON, so a person can well repair the ".damaged" copy by hand, but only if they know where to look.

The condition for damage is `!document.isObject()`, which is wider than a parse error. A file containing `["/a"]` is valid JSON and parses without an error, yet it is not an object. The note then puts the parser's description of success in the brackets, so it says that the settings were damaged and that no error occurred. A file of zero bytes, or of white space only, is a parse error, but a message about JSON syntax hides the simple fact that nothing is there. Both cases need a reason that comes from this code and not from Qt.

The third gap is in `KeepAside` itself. The note is added only if `CopyFile` succeeds. Otherwise the status of the copy is returned as it is, and `reason` is dropped. `Keep` then refuses to replace the file, which is right, because the old content would be lost. However, the caller of `Set` only hears that some copy failed and not that damaged settings are the cause. `DocumentCommands` keeps this status for the recent files and probably shows it to the person, so the message should explain the whole situation.

I put the wording into a file-local function, `Damage`, which takes the text and the parse error. The header does not change, and `KeepAside` still receives one string. The alternative is to build the reason inline in `Read`, but that function already handles a missing file, an unreadable file and the values of this run, and three more cases would bury that. I also decide against quoting the broken piece of the file in the note. A damaged file can contain control bytes or half characters, and a single line can be very long, whereas a line and a column are short and safe to print.

The offset needs some care. As far as I know, the parser stops at the character it cannot accept or just behind it, so the position is approximate and the message should say "near". If a file breaks off, the parser has also skipped the trailing white space, and the raw offset would point to an empty line below the last text. I therefore limit the offset to the end of the last character that is not white space. The search for that character also answers whether the file is blank, so one lookup serves both purposes.

`PlaceOfEnd` turns the text before that position into a line and a column. Lines are newlines plus one. For the column I count only bytes that start a UTF-8 character, because paths in the recent files may contain letters of several bytes and editors count characters. If the position is directly behind a newline, or at the very start, the count is 0, so I raise it to 1.

Take a file with the four lines `{`, `    "recent": [`, `        "/a"` and `    ]`, followed by a newline, where the closing brace is missing. Today the brackets contain only Qt's text for an unterminated object. With the change the same text is followed by "near line 4, column 5", which is the closing bracket, the last thing in the file. Without the limit it would be line 5, where there is nothing. For `["/a"]` the brackets change from the text for "no error" to "its outermost value is an array, not an object".

If the copy fails, `KeepAside` now returns a failure that names the settings file, gives the reason, says that the file stays as it is and ends with the message of the copy. It is still a failure, so `Keep` still does not write. The constructor discards the status of `Read`, so there the explanation first reaches someone with the next `Set`. I add no note for this case, because `CopyFile` enters its own failure in the ledger. The comment above `Read` promises that the next `Set` writes a whole file, which does not hold when the copy fails, so I correct it too.

Tests should pin down the reasons for a blank file and for an array, and the line for a file that breaks off before its last brace. For broken JSON in the middle of a line I would check the line and not the exact column, since the column depends on where the parser stops. A further test should make the copy fail and check that the message of `Set` contains both the reason and the message of the copy, and that the settings file is unchanged. The name of the copy and the opening words of the note stay the same.

@@ -3,6 +3,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace desktop {
 
@@ -10,6 +13,30 @@
 
 // Layouts take some kilobytes; a larger file is none of ours.
 constexpr std::uint64_t kMostBytes = 16 << 20;
+
+// Where the last character of `before` is, as editors count: lines and columns from 1, and a column
+// for each character, not for each byte.
+std::string PlaceOfEnd(std::string_view before) {
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::string_view last = before.substr(before.rfind('\n') + 1);
+  const auto startsCharacter = [](char byte) { return (byte & 0xC0) != 0x80; };
+  const auto characters = std::count_if(last.begin(), last.end(), startsCharacter);
+  const auto column = std::max<std::ptrdiff_t>(characters, 1);
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What is wrong with a `text` that is no JSON object, for a person who wants to mend it. `error` is
+// what the parser said of it.
+std::string Damage(std::string_view text, const QJsonParseError& error) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return "the file is empty";
+  if (error.error == QJsonParseError::NoError)
+    return "its outermost value is an array, not an object";
+  // The parser stops at the character that it cannot take or just behind it. Where the file breaks
+  // off, it has passed the white space at the end, too; the last text before that is meant.
+  const std::size_t stop = std::min(static_cast<std::size_t>(error.offset), last + 1);
+  return error.errorString().toStdString() + " near " + PlaceOfEnd(text.substr(0, stop));
+}
 
 }  // namespace
 
@@ -51,7 +78,8 @@
   return status ? files_.ReplaceFile(file_, QJsonDocument(values_).toJson().toStdString()) : status;
 }
 
-// A damaged file is copied aside and counts as empty; the next Set writes a whole one.
+// A damaged file is copied aside and counts as empty; the next Set writes a whole one. Where it
+// cannot be copied, it stays, and Set fails with a message that tells of the damage.
 engine::Status Settings::Read() {
   values_ = {};
   engine::Status status;
@@ -64,7 +92,7 @@
     if (!text) {
       status = text.GetStatus();
     } else if (!document.isObject()) {
-      status = KeepAside(error.errorString().toStdString());
+      status = KeepAside(Damage(text.Value(), error));
     }
     values_ = document.object();
   }
@@ -75,11 +103,16 @@
 
 engine::Status Settings::KeepAside(const std::string& reason) {
   const std::string aside = file_ + ".damaged";
-  engine::Status kept = files_.CopyFile(file_, aside, true);
-  if (kept)
-    ledger_.AddNote(
-        file_, "The settings were damaged (" + reason + "); the old file is \"" + aside + "\".");
-  return kept;
+  const engine::Status kept = files_.CopyFile(file_, aside, true);
+  // The copy's own message would not say why there had to be one.
+  if (!kept) {
+    return engine::Status::Failure("The settings \"" + file_ + "\" are damaged (" + reason +
+                                   ") and stay as they are, because they could not be copied: " +
+                                   kept.Message());
+  }
+  ledger_.AddNote(
+      file_, "The settings were damaged (" + reason + "); the old file is \"" + aside + "\".");
+  return {};
 }
 
 }  // namespace desktop
